The prop-state check on carts looks at height only when the cart runs on a straight rail whose ends differ in x. A cart that may move anywhere in the rectangle its rail's ends span passes at any height, and so does a cart on an upright rail, even far above or below both ends. Report such a cart as a break when its y lies beyond the ends, with the same tolerance the x check allows. Carts on slanted or level rails must keep today's results, and the existing messages must stay as they are.

cartOnRail reads the world positions of the two rail ends and of the cart, and first requires the cart's x to lie between the ends, widened by kTolerance. After that it looks at y in one case only: moveType is line and the ends are more than kTolerance apart in x. For everything else the function falls through to std::nullopt, so the height is never looked at.

Two kinds of cart take that path. The first has moveType area, which the KuangChe header describes as being dragged anywhere in the rectangle the two ends span. A rectangle has limits in both directions, yet only its width is enforced. The second is a cart on an upright rail, where b.x - a.x is near 0. The width condition rightly keeps it away from the division, but nothing takes the place of the skipped test. The declared rule for PropStates says that a cart on rails stays between the rail's ends, so both omissions are gaps in the check and not intended leniency.

Take ends at (0, 0) and (4, 2) and an area cart at (1, 5). Today x 1 is inside the bounds, the line test is skipped because of moveType, and the cart passes. With the height test the upper bound for y is 2 + 0.01, so the same cart is reported with "y 5.000000 beyond its rail". For an upright line rail with ends (1, 0) and (1, 3) and a cart at (1, -2), the present code again returns nothing, while the new lower bound of -0.01 yields "y -2.000000 beyond its rail".

The bounds test for y is the same as the one for x, including the sorting of ends that may stand either way round. I therefore move it into a small helper, beyondRail, which takes the axis name, the cart's coordinate and the two end coordinates. The x call builds exactly the text it builds today, and it still runs first, so a cart that is out in both directions is still reported for its x.

The simplest alternative is to run the y bounds test on every cart, right after the x test. I decide against it because it would change results on steep slanted rails. With ends (0, 0) and (1, 100), a cart at (1.005, 100.5) is within the x tolerance and exactly on the line, so it passes today. A plain y bound of 100.01 would reject it. On a slanted rail the line test already ties y to x, so that branch returns once its own test is done, and the height bounds apply only where no line test was made.

The comparison keeps its present form, below the lower bound or above the upper one, instead of a negated "inside" test. The two differ for a coordinate that is not a number: the present form lets it pass, and the x result for such a value should not shift as a side effect. Broken transforms seem to have their own invariant, "finite-transform", so this check does not need to catch them.

If both ends of an area cart share the same y, the rectangle is flat and the cart must stay within 0.01 of that height, which follows from the header's description. What I cannot settle from this function is how DragMove places a cart on an upright rail. It probably keeps y between the ends, but that should be checked against the drag code, as should any area cart that a scene places outside its rectangle from the start.

Tests should pin down an area cart above and below its rectangle, one inside it but off the diagonal, which must pass, and an upright rail with the cart between and beyond its ends. Each is worth running with left_Tf and right_Tf swapped, since the order of the ends must not matter. The steep rail case above belongs there too, to guard the early return, along with a cart out in both x and y that must still be reported for x.

@@ -2,7 +2,8 @@
  * Looks for props on the active floor whose parts contradict their own state. PropStates runs its
  * checks one after another through the each template, which picks the props of one type that are
  * live, enabled and started. The checks on doors, light rows and tap props let a prop pass while
- * it is in the middle of a change. The first break found ends the search.
+ * it is in the middle of a change. A cart is held between its rail's ends in height as well as in
+ * width, whether it runs on a line or in an area. The first break found ends the search.
  */
 #include "app/PropInvariants.h"
 
@@ -30,6 +31,19 @@
   return InvariantBreak{"prop-state", n.path(), std::move(detail)};
 }
 
+// Tests the cart's place on one axis against the two ends of its rail on that axis. The axis name
+// opens the detail of the break.
+std::optional<InvariantBreak> beyondRail(const game::KuangChe& cart, const char* axis, float at,
+                                         float end, float otherEnd) {
+  // The rail's ends may stand either way round, so the lower and upper bounds are sorted out
+  // first.
+  const float lo = std::min(end, otherEnd) - kTolerance;
+  const float hi = std::max(end, otherEnd) + kTolerance;
+  if (at < lo || at > hi)
+    return broken(cart.node(), std::string(axis) + " " + std::to_string(at) + " beyond its rail");
+  return std::nullopt;
+}
+
 // Compares x and y only, so a difference in depth does not count.
 bool near(const glm::vec3& a, const glm::vec3& b) {
   return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance;
@@ -40,19 +54,22 @@
   eng::Node* r = cart.right_Tf.get();
   if (!l || !r) return std::nullopt;
   const glm::vec3 a = l->position(), b = r->position(), at = cart.node().position();
-  // The rail's ends may stand either way round, so the lower and upper bounds are sorted out
-  // first.
-  const float lo = std::min(a.x, b.x) - kTolerance, hi = std::max(a.x, b.x) + kTolerance;
-  if (at.x < lo || at.x > hi) return broken(cart.node(), "x " + std::to_string(at.x) + " beyond its rail");
+  if (auto found = beyondRail(cart, "x", at.x, a.x, b.x)) return found;
   // The test on the width keeps an upright rail, where b.x - a.x is near 0, away from the division
-  // below. For ends (0, 0) and (4, 2), a cart at x 1 must have y 0 + 2 * 1 / 4 = 0.5.
+  // below; its cart has only its height tested, at the end. For ends (0, 0) and (4, 2), a cart at
+  // x 1 must have y 0 + 2 * 1 / 4 = 0.5.
   if (cart.moveType == game::KuangChe::MoveType::line && std::abs(b.x - a.x) > kTolerance) {
     const float lineY = a.y + (b.y - a.y) * (at.x - a.x) / (b.x - a.x);
     if (std::abs(at.y - lineY) > kTolerance)
       return broken(cart.node(),
                     "y " + std::to_string(at.y) + " off its rail's line at " + std::to_string(lineY));
+    // The line settles the height. Bounds on y would be stricter than the line on a steep rail, where
+    // the tolerance in x alone carries y well past an end.
+    return std::nullopt;
   }
-  return std::nullopt;
+  // An area cart may stand anywhere in the rectangle its rail's ends span, and a cart on an upright
+  // rail anywhere between them. For ends (0, 0) and (4, 2), an area cart may have any y from 0 to 2.
+  return beyondRail(cart, "y", at.y, a.y, b.y);
 }
 
 std::optional<InvariantBreak> doorsAtRest(game::Rest_SpaceBarn& barn) {
